A TForm can end up where the user cannot get hold of it. ShowCentered puts the title bar above the screen when the outer frame is taller than the primary screen. BringToFront raises a window even if its position lies off every screen, and a window near the right edge is stranded when the resolution drops. Showing, raising, or a change of the displays should leave the title bar where it can be grabbed, moving a lost window onto the primary screen. A window whose title bar is still reachable on some screen should stay put when raised or when the displays change.

TForm places itself from numbers that are right at one moment, and nothing in the placement code checks them later. ShowCentered reads the primary screen's geometry once, computes a centre and moves there. BringToFront restores a minimized window, raises it and activates it, without looking at where the window is. The constructor only passes the window flags to QWidget, so a form does not learn that the desktop has changed.

The centring formula has its own gap. It halves the difference between the desktop size and the outer size, and that difference is negative when the frame is larger than the screen. Take an outer size of 262 by 449 on a 640 by 360 primary screen that starts at 0, 0. The left is (640 - 262) / 2 = 189, which is fine, but the top is (360 - 449) / 2 = -44. The top 44 rows of the frame are then above the screen, and those rows hold the title bar with its close box. For a window the user cannot resize, that is the worst part to lose. With the new code the top becomes 0 and the left stays 189, so the bottom is cut off instead.

The second case comes from a form that is placed once and then left alone. The ping form sets its left to PrimaryScreenWidth() - OuterWidth(), and its outer width is 262. On a 1920 pixel wide screen that gives 1658. If the user switches to 1280 by 720, the whole window lies to the right of the desktop unless the window system happens to move it. Calling BringToFront on a window in that state raises and activates something that nobody can see. With the new code the largest left that fits is 1280 - 262 = 1018, so the form lands at 1018, 0, which is the right edge again.

I want one rule for where a frame may go, so both cases use FittedPosition. It limits the left and top to the range in which the frame lies inside the desktop, and it lets the top left corner win when the frame is too large. std::clamp would be the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and an oversized frame produces exactly that. Taking std::min first and std::max second is well defined, and it gives the priority I want.

Raising a window must not drag it back to the primary screen just because the user has parked it partly over an edge or on a second monitor. WithinReach therefore asks a weaker question than whether the frame fits. It takes the top 24 pixels of the frame as the title bar and requires that one screen shows at least 48 by 12 pixels of that strip. A window split evenly between two screens, side by side or stacked, still passes, because one of them shows at least half of the strip. A frame narrower than 48 pixels is measured against its own width, so that it does not count as lost everywhere.

The outer size comes from OuterWidth and OuterHeight, as it does in the centring code. Placement then uses the size set by SetOuterSize when there is one. The position comes from x() and y(), which for a top-level widget include the frame, so position and size describe the same rectangle.

To notice display changes, the form connects to geometryChanged of each existing screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The form is the context object of these connections, so they end when it is destroyed. The checks are queued because a rearranged desktop can change several screens one after another, and judging the window halfway through could move it for no reason. Queuing also lets Qt finish its own handling of a removed screen first.

I considered limiting the position inside SetLeft and SetTop instead. Those take one coordinate at a time, so a caller that sets both passes through an intermediate position that would be judged on its own. It would also change what a plain setter does, and it would still miss a desktop that shrinks afterwards. Leaving the setters exact keeps the ping form's explicit placement as it is.

In BringToFront the check has to come after showNormal, because the position of a minimized window is not a dependable basis on every platform. The display handler may still run while the window is minimized. It then probably adjusts the position that the window returns to, but that has to be checked on the real window systems. The queued check does not go through THandlerGate, since it only moves the window and runs no program handler.

Tests should cover an outer height above the primary screen's height, where ShowCentered must give the screen's top, while a frame that fits keeps its exact centre. A form sent far to the right with SetLeft and then raised with BringToFront should end at PrimaryScreenWidth() - OuterWidth() on a primary screen that starts at 0. A form that hangs partly over an edge with enough title bar left should keep its position. The display-change path needs a platform that can alter its screens, so it probably calls for a manual check.

@@ -1,8 +1,13 @@
 #include "toolkit/form.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "toolkit/control.h"
@@ -11,9 +16,60 @@
 
 namespace toolkit {
 
+namespace {
+
+// The strip along the top of the outer frame taken as the title bar, and how
+// much of it one screen must show for the user to get hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 12;
+
+// The position nearest to the frame's own at which it lies on the desktop. A
+// frame too large for the desktop keeps its top left corner on it.
+QPoint FittedPosition(const QRect& frame, const QRect& desktop) {
+    const int maxLeft = desktop.left() + desktop.width() - frame.width();
+    const int maxTop = desktop.top() + desktop.height() - frame.height();
+    return QPoint(std::max(desktop.left(), std::min(frame.left(), maxLeft)),
+                  std::max(desktop.top(), std::min(frame.top(), maxTop)));
+}
+
+bool WithinReach(const QRect& frame) {
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleStrip);
+        return shown.width() >= std::min(ReachableWidth, titleStrip.width()) && shown.height() >= ReachableHeight;
+    });
+}
+
+// Moves a form whose title bar no screen shows onto the primary screen.
+void BringWithinReach(TForm* form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame(form->x(), form->y(), form->OuterWidth(), form->OuterHeight());
+    if (!screen || WithinReach(frame)) return;
+    form->move(FittedPosition(frame, screen->geometry()));
+}
+
+// Keeps the form within reach when the displays change. The check is queued,
+// as one change of the desktop can alter several screens in turn.
+void FollowDisplays(TForm* form) {
+    const auto recover = [form] { BringWithinReach(form); };
+    const auto watch = [form, recover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, recover, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {}
+                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
+    FollowDisplays(this);
+}
 
 void TForm::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
@@ -52,8 +108,9 @@
 void TForm::ShowCentered() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
-        move(desktop.left() + (desktop.width() - OuterWidth()) / 2,
-             desktop.top() + (desktop.height() - OuterHeight()) / 2);
+        const QRect centred(desktop.left() + (desktop.width() - OuterWidth()) / 2,
+                            desktop.top() + (desktop.height() - OuterHeight()) / 2, OuterWidth(), OuterHeight());
+        move(FittedPosition(centred, desktop));
     }
     show();
     BringToFront();
@@ -61,6 +118,7 @@
 
 void TForm::BringToFront() {
     if (isMinimized()) showNormal();
+    BringWithinReach(this);
     raise();
     activateWindow();
 }
